The status title beside the progress wheel is fitted to its field only at the moment the title is set. If the field is later resized, shown for the first time, or given another font or other margins, the title keeps its old cut: it stays shortened although there is room, or runs past the edge without an ellipsis. If the palette changes, the shadow keeps the colour chosen for the old text colour. The title on screen should follow these changes while an activity runs. The full title and its change signal must stay as they are.

The title reaches its field through setTitle, which stores the full text in mTitle and hands it to applyTitleStyle. That function aligns the label, applies the shadow, works out a width and puts either the whole text or an elided one into the label. All of this depends on the field as it is at that instant, and setTitle runs only when there is a title to set or when setViews replays the stored one. Nothing in these functions reacts to the field itself changing afterwards.

The width comes from one of two sources. If the field has a maximum below QWIDGETSIZE_MAX, the width is that maximum minus the left and right margins. Otherwise it is the width of contentsRect for a visible field and 0 for a hidden one, and 0 means that the text goes in uncut. The second source is the fragile one, because both the width and the visibility can change while the title stays the same. An export can run for minutes under a single title, so a wrong cut can stay on screen for a long time.

Take a field without a maximum and without margins, 120 pixels wide and visible, and a title that needs 190 pixels in the field's font. Today elidedText gets 120 and the label holds a shortened string. If the field then grows to 240 pixels, the label still holds that string, although the full title would fit. With the change, the resize leads to a new cut of the full title at 240, and since 190 is less than 240 the whole title appears.

The hidden case goes wrong in the opposite direction. If the title is set before the same field is shown, the width is 0 and the label receives all 190 pixels of text. Once the field appears at 120 pixels, the label clips the text at its edge and shows no ellipsis. After the change, the show event causes a cut at 120, so the reader can see that the title goes on.

The shadow has the same weakness. applyTitleShadow picks its colour from the field's WindowText colour, and the header describes the result as black at 35 % under white text and white at 65 % otherwise. If a title is set under black text and the palette then turns the text white, the effect keeps the white shadow under white text. Applying the shadow again on the palette change gives the black one at 35 %.

The missing piece is therefore something that listens to the field. The usual Qt tool for this is an event filter. The controller could act as the filter itself, but that would mean overriding eventFilter in its class declaration, and the header is better left alone for a purely internal matter. A small QObject subclass in an unnamed namespace does the job equally well. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Subclassing QLabel would be another way, but setViews accepts any QLabel, and the main window's view hands in its own field. A special label type would force a change on that side. A timer that refreshes the title now and then would do work while nothing changes and would still lag behind a resize. The filter works with whatever label it is given and reacts at the moment of the change.

The events to handle follow from the inputs of the calculation. Resize and Show cover the width and the visibility, ContentsRectChange covers the margins, and FontChange covers the metrics. PaletteChange concerns only the shadow, so it calls applyTitleShadow and leaves the text alone. Qt updates the widget's own state before it sends these events, so the filter reads the new size, font or palette even though it runs ahead of the label's own handling. It always returns false, so the label still receives every event.

The cut has to start from the full title each time, not from the label's present text, because characters that are already elided cannot be recovered from the label. The controller keeps the full text and offers it through title(), so the filter asks for it there. I also want a single calculation for the first cut and for the later ones, so the width logic moves out of applyTitleStyle into a helper, textCutToField, with the same conditions. A caller of applyTitleStyle gets the same text for the same field as before.

An empty title needs care. setTitle removes the graphics effect and clears the label in that case, so that no shadow is left behind. A palette change while nothing is running must not bring a shadow back, so the filter does nothing when the title is empty. This also covers the moment inside setTitle when the label is being cleared, because mTitle is already empty by then.

Setting text from within a resize event raises the question of a loop with the layout. The shortened text is made to fit the width it is cut for, so it gives a layout no reason to widen the field in response. If a layout then shrinks the field to the shortened text, the next cut at that width should give the same string, and the process settles. A field with a maximum width is simpler still, because its cut does not depend on its current size at all.

Lifetime is the other concern. The watch is a child of the controller, so it goes away with the controller, and Qt removes an event filter when either side is destroyed. setViews can be called again with another field or with the same one, so it deletes the previous watch before it creates a new one. Otherwise an old field would go on being rewritten with titles that no longer belong to it, and a repeated field would be handled twice. The watch carries an object name, and setViews finds it among the controller's direct children by that name, so the class needs no new member. Without a field, no watch is created.

Listeners should notice nothing. The filter writes only to the label and never goes through setTitle, so titleChanged is not emitted when a cut changes, and title() keeps returning the full text. The stop button and the tool tip are not touched on this path either. The only difference is what the field shows after it has changed.

A test should use a field without a maximum width, start an export and a fetching, and resize the visible field from narrow to wide, expecting a text different from title() first and equal to it afterwards. A second case sets the title while the field is hidden and then shows it at a narrow width. A third switches the WindowText colour from black to white and compares the effect's colour with shadowColourForText. It is also worth checking that a palette change under an empty title leaves graphicsEffect null, that a replaced field is no longer rewritten, and that titleChanged stays silent during a resize.

@@ -3,8 +3,9 @@
  * and stop button from them. animationStart and animationStop change the states, switch the wheel
  * and end in setTitle, which fills the field, refreshes the stop button and emits titleChanged.
  * The views are optional: wheel state and title are kept without them, and setViews replays both
- * onto new ones. setExportState and setDataFetchingState change a state alone, without touching
- * the display.
+ * onto new ones. While a title is shown, a TitleFieldWatch fits it to the field again whenever the
+ * field's size, margins, font, palette or visibility change. setExportState and
+ * setDataFetchingState change a state alone, without touching the display.
  */
 #include "views/Controls/QVProgressIndicatorController.h"
 
@@ -12,11 +13,73 @@
 #include "views/Controls/QVProgressWheel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The object name by which setViews finds the watch it made before.
+const QString kTitleFieldWatchName = QStringLiteral("TitleFieldWatch");
+
+// The text as the field can show it now, cut at its end when too long.
+QString textCutToField(const QLabel& field, const QString& text)
+{
+    // A field the layout sizes to its text is cut at its largest width; one of fixed size at its own.
+    const QMargins margins = field.contentsMargins();
+    // A maximum of 220 with margins of 4 on both sides leaves 212. A hidden field without a
+    // maximum gives 0, and the text then stays uncut until the field is shown.
+    const int width = field.maximumWidth() < QWIDGETSIZE_MAX ? field.maximumWidth() - margins.left() - margins.right()
+                                                             : (field.isVisible() ? field.contentsRect().width() : 0);
+    return width > 0 ? field.fontMetrics().elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Keeps the shown title fitting its field when the field changes and the title does not. Belongs to
+// the controller; Qt drops the event filter when either the watch or the field is destroyed.
+class TitleFieldWatch : public QObject {
+public:
+    TitleFieldWatch(QVProgressIndicatorController& controller, QLabel& field)
+        : QObject(&controller)
+        , mController(controller)
+    {
+        setObjectName(kTitleFieldWatchName);
+        field.installEventFilter(this);
+    }
+
+    // Only looks on: the field still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLabel*>(watched);
+        // Always from the full title: what an earlier cut removed is not in the field any more.
+        const QString title = mController.title();
+        // An empty title is a plain one and must not get a shadow here.
+        if (field == nullptr || title.isEmpty())
+            return false;
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The shadow depends on the text colour, the cut does not.
+            QVProgressIndicatorController::applyTitleShadow(*field);
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+            field->setText(textCutToField(*field, title));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QVProgressIndicatorController& mController;
+};
+
+} // namespace
 
 QVProgressIndicatorController* QVProgressIndicatorController::sharedProgressIndicatorController()
 {
@@ -104,13 +167,7 @@
 {
     field.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     applyTitleShadow(field);
-    // A field the layout sizes to its text is cut at its largest width; one of fixed size at its own.
-    const QMargins margins = field.contentsMargins();
-    // A maximum of 220 with margins of 4 on both sides leaves 212. A hidden field without a
-    // maximum gives 0, and the text then goes in uncut.
-    const int width = field.maximumWidth() < QWIDGETSIZE_MAX ? field.maximumWidth() - margins.left() - margins.right()
-                                                             : (field.isVisible() ? field.contentsRect().width() : 0);
-    field.setText(width > 0 ? field.fontMetrics().elidedText(text, Qt::ElideRight, width) : text);
+    field.setText(textCutToField(field, text));
 }
 
 void QVProgressIndicatorController::showAndStartAnimation()
@@ -147,7 +204,8 @@
 
 void QVProgressIndicatorController::setTitle(const QString& text)
 {
-    // The full text is kept and announced; shortening affects the field alone.
+    // The full text is kept and announced; shortening affects the field alone. It is kept before
+    // the field is touched, so that the watch on the field never works with the title before.
     mTitle = text;
     if (mProgressStateField) {
         // An empty title is a plain one: no shadow left behind.
@@ -169,6 +227,11 @@
         disconnect(mStopButton, nullptr, this, nullptr);
     mProgressIndicatingWheel = wheel;
     mProgressStateField = field;
+    // Ends the watch on the old field, and keeps a field that is given again from being watched
+    // twice.
+    delete findChild<QObject*>(kTitleFieldWatchName, Qt::FindDirectChildrenOnly);
+    if (mProgressStateField)
+        new TitleFieldWatch(*this, *mProgressStateField); // a child of this controller
     mStopButton = stopButton;
     if (mStopButton) {
         mStopButton->setToolTip(Localization::string(kStopExportKey));
